The schoolbook and Karatsuba products and squares repeat the same steps. The split of a row into groups of four units for the MULX path plus a portable tail is written separately in `Row`, `MulSchool` and `SqrSchool`. `MulKaratsuba` and `SqrKaratsuba` each carry their own copy of the half difference and of the middle term's sum. A correction to one copy can easily miss the others, and this is carry arithmetic that is hard to check by eye. Please keep each of these steps in one place. Results, scratch use, signatures in the header and the constant-time behaviour must stay as they are.

The row split comes first. `Row` takes `g = n / 4` groups through the MULX routine and passes the remaining `n - 4 * g` units, together with the carry, to the portable routine. `MulSchool` spells out the same split with `g` and `t = 4 * g`, and `SqrSchool` does it again with `len`, `g` and `t`. That makes three versions of one piece of pointer arithmetic, and each of them sits behind its own `__x86_64__` guard.

The copies exist for a reason. `Row` calls `UseAdx()` itself, so a product that went through `MulAdd1` for each row would ask for the processor's features once per row. The comment in `MulSchool` says that the path is chosen once per product, and I want to keep that property. The cause of the duplication is therefore that `Row` combines two jobs, choosing the path and running the row.

The fix is to separate those jobs. `Row` receives the choice as a `bool`, and its callers supply it. `MulAdd1` and `MulSub1` pass `UseAdx()` directly, while `MulSchool` and `SqrSchool` read it once before their loops and hand the same value to each row. I prefer this to a second template beside `Row`, because the second template would only forward its arguments.

The guard can then move into `UseAdx()`, which answers false on other architectures. `Row` still has to compile there, and it can, because it only names its template arguments. `MulSub1Adx` has a stub for that case, marked as never chosen, and `MulAdd1Adx` has one as well, since `MulAdd1` already names it without a guard. With `UseAdx()` fixed to false, those stubs stay unreachable.

Short rows need a check. `Row` keeps its `n >= 4` test, so the MULX routine still never runs with zero groups. In a square of 6 units the cross-product rows have 5, 4, 3, 2 and 1 units. Today `SqrSchool` computes `g` as 1, 1, 0, 0, 0, and uses a carry of 0 when `g` is 0. With `Row`, the first two rows take one group each, with tails of 1 and 0 units, and the last three go entirely to the portable routine with carry 0. The same units are multiplied by the same routines.

There is one small difference in cost. Today `Row` tests the length before it calls `UseAdx()`, so a row of fewer than four units never looks at the features. Afterwards `MulAdd1` and `MulSub1` look them up for any length. The header describes the features as read once, so this is probably little more than a load. In exchange, the portable path of the schoolbook loops no longer repeats the question for each row.

The second group of copies is in the Karatsuba routines. Both build `|a1 - a0|` by zero-extending the low half to `k` units, subtracting, turning the borrow into a mask and negating conditionally. `MulKaratsuba` does this twice, for `a` and for `b`, and `SqrKaratsuba` a third time. I put it into a helper, `HalfDiff`, which takes the whole operand and `n` and answers the sign mask. The square ignores that mask, because the sign disappears when the difference is squared.

Both routines also form `z0 + z2` in an accumulator of `2 * k + 1` units, apply the product of the differences, and call `AddMiddle`. They differ only in how that product is applied. The multiplication uses a mask to add or subtract it, whereas the square always subtracts it with `Sub`. Subtraction is exactly the masked form with the mask at all ones, so `AddMiddle` can do the whole job given the mask, and the square passes `~uint64_t{0}`.

I checked that equivalence at the top unit, where a mistake would hide. With the mask at all ones, the loop computes `acc + ~mid + 1`, and its carry out is 1 minus the borrow that `Sub` would report. The top unit then becomes `acc[2 * k]` minus 1 plus that carry, which is `acc[2 * k]` minus the borrow. For example, let `k` be 1, the low two units of `acc` hold 3, the top unit hold 1, and `mid` be 5. Today `Sub` borrows and the top unit becomes 0. The masked form produces the same low units with carry 0, and 1 plus all ones wraps to 0.

A tiny square shows the complete path, even though halving is meant for much larger lengths. Take `a` with units 5 and 3, so `h` and `k` are both 1. The difference is 2, `z0` is 25, `z2` is 9 and `mid` is 4. Today the square computes 34 minus 4, which is 30, and adds that at unit 1. Afterwards it computes 34 plus the complement of 4 plus 1, which is again 30 with a zero top unit, and 30 is indeed twice 5 times 3.

The multiplication exercises the other mask. With `a` as 5 and 3 and `b` as 2 and 7, the differences are 2 with the sign set and 5 with it clear, so `~(sa ^ sb)` is 0 and `mid` is added. The outer products are 10 and 21, their sum is 31, and adding 10 gives 41, which equals 5 times 7 plus 3 times 2. Both the present code and the shared helper arrive at 41.

Odd lengths are where the halves differ. For `n` equal to 7, `h` is 3 and `k` is 4, so the low half gains one zero unit and `z0` is extended from 6 units to 8. The accumulator has 9 units, and the sum at `r + 3` covers 11 units, so the carry loop runs over the last two. Because both helpers derive `h` and `k` from `n` in the same way as their callers, these bounds cannot drift apart. The accumulator still occupies `rest`, which is free once the three sub-products are finished, so the scratch requirement is the same.

Constant time also has to survive. The masks still come from `CTBitMask64`, `AddMiddle` passes its mask through `CTValueBarrier` before use, and each loop bound depends on `n` alone. The square performs one extra exclusive-or per accumulator unit, which seems a reasonable price for having a single carry chain. The new `bool` reflects only the processor's features, which the comment on `UseAdx()` already calls public.

Callers elsewhere use `Mul`, `Sqr` and `MulAdd1` through the header, and those signatures do not move. A test should compare `Sqr(a)` with `Mul(a, a)` over odd and even lengths, both for rows under four units and for lengths large enough to be halved. It should repeat this with `ForcePortable` on and off and expect identical units. Operands whose low half is larger than the high half, and pairs whose half differences have opposite signs, are worth including because they reach both values of the mask.

@@ -87,30 +87,33 @@
 
 // The processor's features are public: choosing the path reveals nothing.
 inline bool UseAdx() noexcept {
+#if defined(__x86_64__)
   const tCpuFeatures& f = CpuFeatures();
   return f.ADX && f.BMI2;
+#else
+  return false;
+#endif
 }
 
 using tRowAdx = uint64_t (*)(tUnit*, const tUnit*, size_t, uint64_t) noexcept;
 using tRowPortable = uint64_t (*)(tUnit*, const tUnit*, size_t, uint64_t, uint64_t) noexcept;
 
-// A row: groups of four units on MULX where the processor has it, the rest portable.
+// A row on the path the caller chose (aOnAdx, from UseAdx): groups of four units on MULX
+// and the rest portable, or all of it portable.
 template <tRowAdx aAdx, tRowPortable aPortable>
-uint64_t Row(tUnit* r, const tUnit* a, size_t n, uint64_t b) noexcept {
-#if defined(__x86_64__)
-  if (n >= 4 && UseAdx()) {
+uint64_t Row(bool aOnAdx, tUnit* r, const tUnit* a, size_t n, uint64_t b) noexcept {
+  if (aOnAdx && n >= 4) {
     const size_t g = n / 4;
     const uint64_t c = aAdx(r, a, g, b);
     return aPortable(r + 4 * g, a + 4 * g, n - 4 * g, b, c);
   }
-#endif
   return aPortable(r, a, n, b, 0);
 }
 
 }  // namespace
 
 uint64_t MulAdd1(tUnit* r, const tUnit* a, size_t n, uint64_t b) noexcept {
-  return Row<MulAdd1Adx, MulAdd1Portable>(r, a, n, b);
+  return Row<MulAdd1Adx, MulAdd1Portable>(UseAdx(), r, a, n, b);
 }
 
 namespace {
@@ -172,40 +175,25 @@
 }  // namespace
 
 uint64_t MulSub1(tUnit* r, const tUnit* a, size_t n, uint64_t b) noexcept {
-  return Row<MulSub1Adx, MulSub1Portable>(r, a, n, b);
+  return Row<MulSub1Adx, MulSub1Portable>(UseAdx(), r, a, n, b);
 }
 
 namespace {
 
 void MulSchool(tUnit* r, const tUnit* a, size_t na, const tUnit* b, size_t nb) noexcept {
   for (size_t i = 0; i < na; ++i) r[i] = 0;
-#if defined(__x86_64__)
-  if (na >= 4 && UseAdx()) {  // the path is chosen once per product
-    const size_t g = na / 4, t = 4 * g;
-    for (size_t j = 0; j < nb; ++j) {
-      const uint64_t c = MulAdd1Adx(r + j, a, g, b[j]);
-      r[na + j] = MulAdd1Portable(r + j + t, a + t, na - t, b[j], c);
-    }
-    return;
-  }
-#endif
-  for (size_t j = 0; j < nb; ++j) r[na + j] = MulAdd1(r + j, a, na, b[j]);
+  const bool adx = UseAdx();  // the path is chosen once per product
+  for (size_t j = 0; j < nb; ++j) {
+    r[na + j] = Row<MulAdd1Adx, MulAdd1Portable>(adx, r + j, a, na, b[j]);
+  }
 }
 
 void SqrSchool(tUnit* r, const tUnit* a, size_t n) noexcept {
   for (size_t i = 0; i < 2 * n; ++i) r[i] = 0;
+  const bool adx = UseAdx();  // once per square
   // Each cross product once...
-#if defined(__x86_64__)
-  if (UseAdx()) {
-    for (size_t i = 0; i + 1 < n; ++i) {
-      const size_t len = n - i - 1, g = len / 4, t = 4 * g;
-      const uint64_t c = g ? MulAdd1Adx(r + 2 * i + 1, a + i + 1, g, a[i]) : 0;
-      r[i + n] = MulAdd1Portable(r + 2 * i + 1 + t, a + i + 1 + t, len - t, a[i], c);
-    }
-  } else
-#endif
-  {
-    for (size_t i = 0; i + 1 < n; ++i) r[i + n] = MulAdd1(r + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    r[i + n] = Row<MulAdd1Adx, MulAdd1Portable>(adx, r + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
   }
   // ...doubled, then the squares on the diagonal.
   ShlBits(r, r, 2 * n, 1);
@@ -228,10 +216,36 @@
 
 void MulN(tUnit* r, const tUnit* a, const tUnit* b, size_t n, tUnit* t);
 
-// r[h .. 2n) += acc (aAccUnits units), the carry running to the top.
-void AddMiddle(tUnit* r, size_t n, size_t h, const tUnit* acc, size_t aAccUnits) noexcept {
-  uint64_t cc = Add(r + h, r + h, acc, aAccUnits);
-  for (size_t i = aAccUnits; i < 2 * n - h; ++i) {
+// d = |a1 - a0| over k = n - h units, h = n / 2, a0 = a[0..h) zero-extended and a1 = a[h..n);
+// answers all ones when a1 < a0, else 0.
+uint64_t HalfDiff(tUnit* d, const tUnit* a, size_t n) noexcept {
+  const size_t h = n / 2, k = n - h;
+  for (size_t i = 0; i < k; ++i) d[i] = i < h ? a[i] : 0;
+  const uint64_t sign = CTBitMask64(Sub(d, a + h, d, k));
+  CondNeg(sign, d, k);
+  return sign;
+}
+
+// With z0 in r[0..2h) and z2 in r[2h..2n): r[h..2n) += z0 + z2 - mid where aNeg is all
+// ones, z0 + z2 + mid where 0. mid has 2k units; acc is scratch of 2k + 1 units.
+void AddMiddle(tUnit* r, size_t n, const tUnit* mid, uint64_t aNeg, tUnit* acc) noexcept {
+  const size_t h = n / 2, k = n - h;
+  for (size_t i = 0; i < 2 * k; ++i) acc[i] = i < 2 * h ? r[i] : 0;
+  acc[2 * k] = Add(acc, acc, r + 2 * h, 2 * k);
+  // Subtracting adds the two's complement of mid over 2k + 1 units.
+  aNeg = CTValueBarrier(aNeg);
+  unsigned long long c = aNeg & 1;
+  for (size_t i = 0; i < 2 * k; ++i) {
+    unsigned long long sum;
+    c = AddC(acc[i], mid[i] ^ aNeg, c, &sum);
+    acc[i] = sum;
+  }
+  unsigned long long top;
+  AddC(acc[2 * k], aNeg, c, &top);
+  acc[2 * k] = top;
+  // Added at 64h, the carry running to the top.
+  uint64_t cc = Add(r + h, r + h, acc, 2 * k + 1);
+  for (size_t i = 2 * k + 1; i < 2 * n - h; ++i) {
     unsigned long long s;
     cc = AddC(r[h + i], 0, cc, &s);
     r[h + i] = s;
@@ -244,34 +258,13 @@
   tUnit* db = t + k;       // k units
   tUnit* mid = t + 2 * k;  // 2k units
   tUnit* rest = t + 4 * k;
-  // da = |a1 - a0|, db = |b1 - b0| (a0, b0 zero-extended to k units)
-  for (size_t i = 0; i < k; ++i) {
-    da[i] = i < h ? a[i] : 0;
-    db[i] = i < h ? b[i] : 0;
-  }
-  const uint64_t sa = CTBitMask64(Sub(da, a + h, da, k));
-  CondNeg(sa, da, k);
-  const uint64_t sb = CTBitMask64(Sub(db, b + h, db, k));
-  CondNeg(sb, db, k);
+  const uint64_t sa = HalfDiff(da, a, n);
+  const uint64_t sb = HalfDiff(db, b, n);
   MulN(r, a, b, h, rest);                  // z0 in r[0..2h)
   MulN(r + 2 * h, a + h, b + h, k, rest);  // z2 in r[2h..2h+2k)
   MulN(mid, da, db, k, rest);              // |d| in mid
-  // middle = z0 + z2 - (a1-a0)(b1-b0), added at 64h.
-  tUnit* acc = rest;  // 2k + 1 units
-  for (size_t i = 0; i < 2 * k; ++i) acc[i] = i < 2 * h ? r[i] : 0;
-  acc[2 * k] = Add(acc, acc, r + 2 * h, 2 * k);
-  // Subtract |d| (as its two's complement over 2k + 1 units) when the signs agree, else add it.
-  const uint64_t neg = CTValueBarrier(~(sa ^ sb));
-  unsigned long long c = neg & 1;
-  for (size_t i = 0; i < 2 * k; ++i) {
-    unsigned long long sum;
-    c = AddC(acc[i], mid[i] ^ neg, c, &sum);
-    acc[i] = sum;
-  }
-  unsigned long long top;
-  AddC(acc[2 * k], neg, c, &top);
-  acc[2 * k] = top;
-  AddMiddle(r, n, h, acc, 2 * k + 1);
+  // middle = z0 + z2 - (a1-a0)(b1-b0): subtract |d| when the signs agree, else add it.
+  AddMiddle(r, n, mid, ~(sa ^ sb), rest);
 }
 
 // The square over halves: z0 = a0^2, z2 = a1^2, the middle z0 + z2 - (a1 - a0)^2.
@@ -282,17 +275,11 @@
   tUnit* da = t;
   tUnit* mid = t + 2 * k;
   tUnit* rest = t + 4 * k;
-  for (size_t i = 0; i < k; ++i) da[i] = i < h ? a[i] : 0;
-  const uint64_t sa = CTBitMask64(Sub(da, a + h, da, k));
-  CondNeg(sa, da, k);
+  HalfDiff(da, a, n);  // the sign drops out of the square
   SqrN(r, a, h, rest);
   SqrN(r + 2 * h, a + h, k, rest);
   SqrN(mid, da, k, rest);
-  tUnit* acc = rest;
-  for (size_t i = 0; i < 2 * k; ++i) acc[i] = i < 2 * h ? r[i] : 0;
-  acc[2 * k] = Add(acc, acc, r + 2 * h, 2 * k);
-  acc[2 * k] -= Sub(acc, acc, mid, 2 * k);
-  AddMiddle(r, n, h, acc, 2 * k + 1);
+  AddMiddle(r, n, mid, ~uint64_t{0}, rest);
 }
 
 void SqrN(tUnit* r, const tUnit* a, size_t n, tUnit* t) {
